`contract_max_length` gives up when the path it is given crosses a `$ref`. If a schema on the way is written as a reference into the same output schema, or the text itself is one, the lookup ends in the "no maxLength" fatal, although the contract does limit that text. A caller then has to know how the contract is laid out. The lookup should find the limit through local references such as `#/$defs/Name`. Paths that resolve today must keep their answer, and references that lead nowhere or in a circle must still end in that fatal.

`contract_max_length` walks the output schema as a plain JSON tree. For each key it takes an array element by index or an object member by name, and at the end it looks for `maxLength` directly on the value it has reached. Nothing in that walk knows that the tree is a JSON Schema, where an object can stand for another part of the document through `$ref`. The compile step in the same file does rely on this, because it copies `$defs` beside the definition so that references resolve.

The consequence is a false fatal. Suppose an output schema holds `{"$ref": "#/$defs/ServiceSummary"}` under `items`, and a caller passes `"properties", "services", "items", "properties", "path"`. The present walk reaches the `items` object and asks it for `properties`. That object has `$ref` as its single member, so `find` answers null, the loop breaks, and the process dies saying there is no `maxLength`. The same happens one step later if the text's own schema is a reference: the walk arrives, but `maxLength` sits on the target.

The existing calls in the read tools name `"$defs", "ServiceSummary", "properties", "path"` and similar paths, so they go straight to the definition. That works, but it ties a caller to where the contract keeps a definition. Moving a limited text into a shared definition would probably turn a working call into a fatal exit, even though the accepted values would be the same. I have not checked which fields of the contract are written as references today, but the walk should not depend on it.

I want one lookup that serves both the path keys and the final `maxLength`. `find_member` tries the value it stands on first, and only when the key is missing there does it follow a string `$ref` and try again on the target. With the example above, `properties` is missing on the `items` object, so the lookup moves to `ServiceSummary`, finds `properties` there, and the remaining key leads to `path` as usual. If `path` is itself a reference, the `maxLength` lookup makes the same move.

Trying the own member first matters for compatibility. A path that resolves today does so because each key is present on the value reached, so it gets the same value from the new lookup without touching a reference. It also means that a `maxLength` written beside a `$ref` is the one returned, as it is now. Taking the smaller of the two limits would be closer to how the schema validates, but it could change an existing answer, so I keep the nearest one.

The alternative is to expand all references into a copy of the schema before walking it. That costs a copy per lookup or another cached tree, and it needs special handling for recursive definitions. Following a reference only when a key is missing needs neither. Another option is to leave the walk alone and require callers to start at `$defs`, but that keeps the misleading fatal.

Resolving the reference is a second small walk from the root of the same output schema. `resolve_reference` accepts a text that begins with `#`, splits the rest at each `/`, and takes one step per part. The step is the same as for path keys, so I move the array index handling into `member_at` and use it from both sides. Its rule stays as it is: the whole key must be a number within the array, so `"0"` takes the first item, while `"0x"` or an index past the end gives null. Parts are taken as they are written, which suits plain names like the ones `compile_record` puts after `#/$defs/`.

Circular references need a bound. If definition `A` is just a reference to `B` and `B` is just a reference back to `A`, an unbounded loop would never return. The schema compiler may refuse such a schema, but this function reads the raw tree and should not count on that. I allow sixteen references for one key, which is far more than a readable contract would chain, and after that the key counts as missing. The count starts again for each key, so a long path through several definitions is not penalised.

Failure keeps its present form. A reference to a missing definition, one that does not begin with `#`, and a circular chain all give null, and null reaches the existing check on `max`, which ends in the same fatal text. `find_member` accepts a null starting point, so the final lookup needs no separate guard after the loop breaks. The check that `maxLength` is an unsigned number is untouched.

A test should pin down that the direct `$defs` path and a path through a reference to the same definition return the same number for one tool. This needs a place in the embedded contract where an output schema uses a reference, which still has to be looked up. The current `$defs` lookups for `list_services` and `list_actions` should keep their values. A path to a field that does not exist should still end in the fatal, so that following references does not hide a misspelt key.

@@ -1,12 +1,14 @@
 /*
  * Checks single records, and looks up text limits, against the output schemas of the tool
  * contract. A record's definition is taken from the schema of a tool that carries it, compiled
- * into a validator and kept for the life of the process. A missing tool, definition table or
+ * into a validator and kept for the life of the process. A text limit is also found where the
+ * schema reaches the text through a local $ref. A missing tool, definition table or
  * length limit ends in fatal, because the callers name fixed parts of the contract and not user
  * input.
  */
 #include "mcp/contract_records.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -34,6 +36,9 @@
     {"ActionSummary", "list_actions"},
 }};
 
+// How many references in a row are followed for one key, so that a circle of them ends.
+constexpr size_t kMaxReferences = 16;
+
 SchemaValidator compile_record(const RecordSource& source) {
   const ContractTool* tool = find_contract_tool(source.tool);
   if (tool == nullptr) fatal("tool contract: no tool for a shared record");
@@ -44,6 +49,47 @@
   return compile_tool_schema(json::Object{{"$schema", *dialect},
                                           {"$defs", *defs},
                                           {"$ref", "#/$defs/" + std::string(source.definition)}});
+}
+
+// The member of an object named `key`, or the element of an array by its index, as in
+// "oneOf", "0". Null when there is none.
+const json::Value* member_at(const json::Value& at, std::string_view key) {
+  if (!at.is_array()) return at.find(key);
+  size_t index = 0;
+  // The whole key must be a number within the array: "0" takes the first item, while "0x" or an
+  // index past the end finds nothing.
+  const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
+  const json::Array& items = at.as_array();
+  const bool whole = ec == std::errc() && end == key.data() + key.size();
+  return whole && index < items.size() ? &items[index] : nullptr;
+}
+
+// The part of `root` that a local reference such as "#/$defs/Name" points to, or null. The parts
+// between the slashes are taken as written.
+const json::Value* resolve_reference(const json::Value& root, std::string_view ref) {
+  if (ref.empty() || ref.front() != '#') return nullptr;
+  ref.remove_prefix(1);
+  const json::Value* at = &root;
+  while (at != nullptr && !ref.empty()) {
+    if (ref.front() != '/') return nullptr;
+    ref.remove_prefix(1);
+    const size_t length = std::min(ref.find('/'), ref.size());
+    at = member_at(*at, ref.substr(0, length));
+    ref.remove_prefix(length);
+  }
+  return at;
+}
+
+// What `key` names at `at`, which may be null. A schema's own member comes first; only when it
+// has none is its $ref followed and the target asked instead.
+const json::Value* find_member(const json::Value& root, const json::Value* at,
+                               std::string_view key) {
+  for (size_t followed = 0; at != nullptr && followed <= kMaxReferences; ++followed) {
+    if (const json::Value* found = member_at(*at, key)) return found;
+    const json::Value* ref = at->find("$ref");
+    at = ref != nullptr && ref->is_string() ? resolve_reference(root, ref->as_string()) : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,24 +108,14 @@
 size_t contract_max_length(std::string_view tool, std::initializer_list<std::string_view> path) {
   const ContractTool* entry = find_contract_tool(tool);
   if (entry == nullptr) fatal("tool contract: no tool " + std::string(tool));
-  const json::Value* at = &entry->output_schema;
+  const json::Value& root = entry->output_schema;
+  const json::Value* at = &root;
   for (std::string_view key : path) {
-    if (at->is_array()) {
-      // An element by its index, as in "oneOf", "0".
-      size_t index = 0;
-      // The whole key must be a number within the array: "0" takes the first item, while "0x" or
-      // an index past the end ends the walk and leads to the fatal below.
-      const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-      const json::Array& items = at->as_array();
-      at = ec == std::errc() && end == key.data() + key.size() && index < items.size()
-               ? &items[index]
-               : nullptr;
-    } else {
-      at = at->is_object() ? at->find(key) : nullptr;
-    }
+    at = find_member(root, at, key);
     if (at == nullptr) break;
   }
-  const json::Value* max = at != nullptr && at->is_object() ? at->find("maxLength") : nullptr;
+  // The text itself may be a reference to a limited one.
+  const json::Value* max = find_member(root, at, "maxLength");
   if (max == nullptr || max->kind() != json::Kind::Unsigned) {
     fatal("tool contract: no maxLength where " + std::string(tool) + " returns a limited text");
   }
